DebitosProdutores can list a producer who owes nothing. The ledger amounts are added as DOUBLE, so an account whose entries cancel out can end a tiny fraction below zero; it then passes the negative-balance filter and prints as 0,00. A settled account must stay off the debit report, and `fornecedores.com3` must hold exactly 0 for it. CreditosPorProduto should total its credits by the same exact rule, so that both reports count an entry alike. An amount stored with a fraction of a cent then counts as its own rounded cents in both.

DebitosProdutores computes each balance in SQL as the sum of `credito` less the sum of `debito`, stores it in `fornecedores.com3`, and then selects the rows where `com3 < 0`. The amount columns are DOUBLE, so both sums are binary floating-point sums and most cent values in them are already approximations. The difference of two such sums can miss zero by a very small amount even when the entries cancel out to the cent. Only after the filter has run does `Dinheiro::deDouble` round the value, which is too late to drop the row.

A small account shows it. Take one credit of 0.30 and two debits of 0.10 and 0.20. The debits add up to 0.30000000000000004, so the balance written to `com3` is about -0.00000000000000006. That is less than zero, so the producer is selected, and `deDouble` turns the balance into zero centavos. The report names a debtor who owes 0,00. With the sums taken in centavos, the credit is 30, the debits are 10 and 20, the difference is 0, and the producer is not selected.

The cause is the unit in which the addition happens, so that is what I change. `Dinheiro` already represents money as a whole number of centavos so that sums and comparisons are exact, and the SQL should follow the same rule. I round each amount times 100 and then sum the results. These are still DOUBLE values inside the server, but whole numbers add exactly in a DOUBLE up to 2^53, which is about 90 trillion reais in centavos. The sum is cast to SIGNED, so the subtraction of debits from credits is between integers.

A narrower fix would be to compare with a tolerance, for example `com3 < -0.005`. That would clean the list but leave the residue stored in `com3`, where any other reader of the column would meet it again. Rounding only the final difference to two decimals would also remove the residue. I prefer to round each entry, because an amount column is read elsewhere through `deDouble` one value at a time, and a total should agree with the entries a user can add up by hand.

Another option is to read the ledger rows and add them as `Dinheiro` in C++. It would be exact too, but it would bring every entry of `conta_produtor` to the client only to send a balance per producer back, since `com3` has to be written anyway. Keeping the grouping in the database leaves the report with the same statements in the same order: zero the column, write the balances, read them back.

The balance still has to go into `com3` in reais, so the integer difference is divided by 100 as the last step. I use the literal `100e0` to make it a DOUBLE division, which matches how `paraDouble()` is described: the exact cents divided by 100. Zero centavos gives exactly 0, and one centavo owed gives -0.01, so the existing `com3 < 0` becomes the right test without changing. For an ordinary debtor nothing moves: a credit of 100.00 and a debit of 150.25 give -50.25 today, and -5025 centavos divided by 100 gives -50.25 again.

NULL amounts need care, because an entry normally fills only one of `credito` and `debito`. Multiplying and rounding a NULL gives NULL, and SUM skips it, as it does today. A producer with only debits has no credit to sum, so the COALESCE around the sum still supplies 0. Producers with no ledger rows are not touched by the join and keep the 0 written by the first UPDATE.

CreditosPorProduto has a milder form of the same problem. It sums `C.credito` as DOUBLE and rounds once at the end, which hides the residue for any realistic total. I still move it to the shared centavo sum and read the column as an integer through `Dinheiro::centavos`, because otherwise the two reports would treat a fractional entry differently. The `credito > 0` condition and `COUNT(*)` stay, so the entries that are counted are the same ones.

The one visible difference besides the disappearing 0,00 rows concerns amounts stored with fractions of a cent. Three credits of 0.004 total 0.012 today and print as 0,01; rounded one by one they total 0,00. `GravaLancamentoProdutor` takes its amounts as `Dinheiro`, so entries written through it are whole cents, and only older or imported rows could be affected. Other code probably reads `com3` as well; it would receive the same balances without the residue, but that is worth checking.

A test should pin the 0.30 against 0.10 and 0.20 account: the producer is absent from DebitosProdutores and `com3` compares equal to 0. Beside it, an account one centavo short should appear with a `saldo` of -1 centavo, so that the correction cannot hide a real debt. A producer with only debits covers the empty credit sum. For CreditosPorProduto, several credits such as 0.10 and 0.20 under one type should give 30 centavos and a `quantidade` of 2.

@@ -1,8 +1,10 @@
 /*
  * Builds two producer reports from the `conta_produtor` ledger, each inside one Transacao that
- * commits only after its rows have been read. The debit report first rewrites `fornecedores.com3`
- * and then reads it back. The credit report fills in missing types and then groups the credits,
- * and NomeTipoSeguro turns each grouped type code into its printed name.
+ * commits only after its rows have been read. Both take each ledger amount to its cent and add whole
+ * centavos, since the amount columns are DOUBLE and their plain sums carry binary residue. The debit
+ * report first rewrites `fornecedores.com3` from those sums and then reads it back. The credit report
+ * fills in missing types and then groups the credits, and NomeTipoSeguro turns each grouped type code
+ * into its printed name.
  */
 #include "commissions/core/RelatoriosProdutores.h"
 
@@ -11,17 +13,42 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The SQL of an amount column's sum in whole centavos, as an integer; NULL amounts are skipped and a
+// sum of none is 0. Each entry is rounded to its cent before it is added: the columns are DOUBLE, where
+// 0.1 + 0.2 is 0.30000000000000004, while whole numbers add exactly in a DOUBLE up to 2^53.
+QString SomaCentavos(const QString& coluna) {
+    return QStringLiteral("CAST(COALESCE(SUM(ROUND(%1 * 100)), 0) AS SIGNED)").arg(coluna);
+}
+
+// The SQL of a producer's balance in reais, credits less debits, for a query over `conta_produtor`
+// grouped by producer. The subtraction is between integers, so an account whose entries cancel out
+// gives exactly 0. The division comes last and is a DOUBLE one, like that of Dinheiro::paraDouble().
+QString SaldoEmReais() {
+    return QStringLiteral("(%1 - %2) / 100e0")
+        .arg(SomaCentavos(QStringLiteral("credito")), SomaCentavos(QStringLiteral("debito")));
+}
+
+// The value of a SomaCentavos column in the current row.
+Dinheiro LeCentavos(const QSqlQuery& q, int coluna) {
+    return Dinheiro::centavos(q.value(coluna).toLongLong());
+}
+
+} // namespace
+
 QList<LinhaDebitoProdutor> DebitosProdutores(std::optional<int> filial) {
     Transacao t;
     // Zeroing first matters because the join below only touches producers that have ledger rows;
     // without it, a producer with no entries would keep the balance of an earlier run.
     Sql::executa(QStringLiteral("UPDATE fornecedores SET com3 = 0"));
-    Sql::executa(QStringLiteral(
-        "UPDATE fornecedores F JOIN (SELECT vendedor, COALESCE(SUM(credito), 0) - COALESCE(SUM(debito), 0) "
-        "AS saldo "
-        "FROM conta_produtor GROUP BY vendedor) C ON C.vendedor = F.codigo SET F.com3 = C.saldo"));
+    Sql::executa(QStringLiteral("UPDATE fornecedores F JOIN (SELECT vendedor, %1 AS saldo "
+                                "FROM conta_produtor GROUP BY vendedor) C ON C.vendedor = F.codigo "
+                                "SET F.com3 = C.saldo")
+                     .arg(SaldoEmReais()));
     // The balance is read back from `com3`, so the filter and sort work on the values just written
-    // in this same transaction.
+    // in this same transaction. A settled account holds exactly 0 there, so `< 0` takes only the
+    // producers who owe at least one cent.
     QString sql = QStringLiteral("SELECT codigo, apelido, com3 FROM fornecedores WHERE com3 < 0");
     QVariantList args;
     if (filial) {
@@ -29,6 +56,7 @@
         args << *filial;
     }
     QSqlQuery q = Sql::executa(sql + QStringLiteral(" ORDER BY apelido, codigo"), args);
+    // `com3` holds whole centavos divided by 100, so deDouble gives those same centavos back.
     QList<LinhaDebitoProdutor> r;
     while (q.next())
         r << LinhaDebitoProdutor{q.value(0).toInt(), q.value(1).toString(),
@@ -57,9 +85,11 @@
     // Runs before the select so that the entries it stamps are grouped under their type rather
     // than under an empty one.
     PreencheTipoSeguroCreditos();
-    QString sql = QStringLiteral("SELECT F.apelido, C.vendedor, C.tiposeg, SUM(C.credito), COUNT(*) "
+    // The credits are totalled in centavos, by the same rule as the balances of the debit report.
+    QString sql = QStringLiteral("SELECT F.apelido, C.vendedor, C.tiposeg, %1, COUNT(*) "
                                  "FROM conta_produtor C JOIN fornecedores F ON C.vendedor = F.codigo "
-                                 "WHERE C.credito > 0 AND C.data BETWEEN ? AND ?");
+                                 "WHERE C.credito > 0 AND C.data BETWEEN ? AND ?")
+                      .arg(SomaCentavos(QStringLiteral("C.credito")));
     // BETWEEN includes both the first and the last day.
     QVariantList args = {inicio, fim};
     if (vendedor) {
@@ -82,7 +112,7 @@
         l.apelido = q.value(0).toString();
         l.vendedor = q.value(1).toInt();
         l.tipo = NomeTipoSeguro(q.value(2).toString());
-        l.valor = Dinheiro::deDouble(q.value(3).toDouble());
+        l.valor = LeCentavos(q, 3);
         l.quantidade = q.value(4).toInt();
         r << l;
     }
